RequestReceiveBuffer and RequestSendBuffer ask the system for the full size just once. Some systems, the BSD family among them, refuse a request above their limit outright instead of trimming it. The socket then keeps its old buffer, although a much larger one may have been allowed, and a burst of datagrams has less room than it could have.

When a size is refused as too large, the socket should end up with a buffer close to the most that the system accepts, and the returned number should reflect that. Where the system accepts the first request, results should stay as they are.

RequestBuffer passes the wanted size to setsockopt once, ignores whether that call succeeded, and reads back the size now in force. If the result is below the request and a forcing option exists, it tries that option and reads again. This suits a system that accepts an oversized request and quietly trims it to its cap, which is how the Linux figures in the comment come about.

Other systems do not trim. BSD kernels typically fail the call with ENOBUFS when the size exceeds the socket buffer limit, and the buffer stays as it was. The present code cannot tell this apart from success, because it drops the return value. The caller gets an honest number, but it is the old size, and nobody has tried anything between that and the full request. Such systems probably have no forcing option either, so the second attempt is skipped as well.

The cost falls on the code that asks for room because it expects bursts. A sweep needs send space while datagrams wait for address resolution, and the loopback peer in the tests asks for 1 << 20 bytes before it reads. For these users, half of the requested size is far better than the default.

I want to react only to the specific refusal. A small error test beside WouldBlock fits the way system differences are already kept: WSAENOBUFS on Windows, ENOBUFS elsewhere. Any other failure, such as an invalid size, says nothing about a smaller one, so it should lead straight to the read-back as it does today. Like WouldBlock, the test has to run directly after the failed call, before another call can change the last error.

One way to find a better size is to halve the request until it is accepted. That is short, but it can stop at little more than half of the limit, and it can even go below the size that the socket already has, which would shrink the buffer. Reading the configured limit from the system is no better: it needs a different query for each system, and the effective limit may be lower than the configured number because of bookkeeping overhead. Asking setsockopt itself gives the answer that matters.

So I search between two known points: the size in force, which the system has evidently accepted, and the size that it just refused. Each step tries the middle and moves one of the two points. Every size tried lies above the last accepted one, so the search only grows the buffer. A refused attempt should leave the previous setting in place, so the last accepted size remains in force when the loop ends, and no final call is needed to restore it. I stop once the two points are at most 4096 bytes apart, since a finer result is worth no more system calls.

Take a system that refuses anything above 262144 bytes, a socket that starts with 65536, and a request for 1048576. Under the present lines the single call fails and the result is 65536. Under the new lines the search tries 557056 and 311296, both refused, then 188416 and 249856, both accepted, then 280576 and 265216, both refused, and finally 257536 and 261376, both accepted. The next gap is 3840, so it stops. If the system reads back exactly what was set, the caller gets 261376, which is 768 bytes below the limit, after eight extra attempts.

On Linux the ordinary path does not change. A request for 1048576 under an rmem_max of 212992 succeeds as a call and reads back 425984, so the search never starts. The result is still below the request, so the forcing option is tried exactly as before. I keep the search ahead of the forcing attempt: if forcing fails for lack of privilege, the size reached so far still stands, and the second read reports it.

A few edges deserve a check. If the socket already has a size within 4096 bytes of the refused one, or above it, the loop does not run and the old size is returned. The condition adds the step to the accepted size instead of subtracting the two points, so an odd negative request cannot overflow there. If an attempt inside the search fails for a reason other than size, the search ends and keeps what it has. Setting and reading now happen in several places, so both become small helpers; this also removes the need to reset the length variable before a second read.

A test should pin down that an oversized request never returns less than a modest one made just before it on the same socket, which holds on every system. On a system that refuses large sizes, it should also check that the result exceeds the size the socket started with, provided the limit lies well above that size. On Linux, the existing expectations about granted sizes should pass untouched, because the search depends on a refusal that does not arise there.

@@ -1,7 +1,7 @@
 /*
  * Wraps one IPv4 UDP socket whose handle_ is read and changed only under mutex_. Close() therefore
  * sets kInvalid before any later or racing call can use the number, and those calls then fail or
- * do nothing. System differences sit in small helpers (closing, the would-block test, send flags)
+ * do nothing. System differences sit in small helpers (closing, the error tests, send flags)
  * and in free functions that are no-ops or fixed advice where a system lacks a feature. The usual
  * order is Create, then buffer requests and BindAddress, then SetNonBlocking, then SendTo and
  * Receive, and finally Close, which the destructor also calls.
@@ -40,6 +40,10 @@
 bool WouldBlock() {
     return WSAGetLastError() == WSAEWOULDBLOCK;
 }
+// True when a buffer request just failed because of its size; like WouldBlock, it must run first.
+bool BufferTooLarge() {
+    return WSAGetLastError() == WSAENOBUFS;
+}
 constexpr int kSendFlags = 0;
 constexpr DWORD kUdpConnectionReset = _WSAIOW(IOC_VENDOR, 12); // SIO_UDP_CONNRESET
 } // namespace
@@ -52,6 +56,10 @@
 // EAGAIN and EWOULDBLOCK may be different values, so either one means nothing waits.
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+// BSD systems refuse a buffer above their limit with ENOBUFS, where Linux trims the request.
+bool BufferTooLarge() {
+    return errno == ENOBUFS;
 }
 // MSG_NOSIGNAL keeps a send from raising SIGPIPE; Winsock raises no signal, so its flags stay 0.
 constexpr int kSendFlags = MSG_NOSIGNAL;
@@ -184,22 +192,50 @@
 
 namespace {
 
+// The search in GrowBuffer ends once the accepted and the refused size are this close.
+constexpr int kBufferStep = 4096;
+
+bool SetBuffer(UdpSocket::Handle handle, int option, int bytes) {
+    // Winsock's setsockopt takes a char pointer and POSIX takes void, so one cast serves both.
+    return ::setsockopt(handle, SOL_SOCKET, option, reinterpret_cast<const char*>(&bytes),
+                        sizeof bytes) == 0;
+}
+
+int ReadBuffer(UdpSocket::Handle handle, int option) {
+    int size = 0;
+    SockLen length = sizeof size;
+    ::getsockopt(handle, SOL_SOCKET, option, reinterpret_cast<char*>(&size), &length);
+    return size;
+}
+
+// Searches between the size in force and the `refused` one for the most that the system takes.
+// Every size tried is above the last accepted one, so the buffer only grows, and a refused try
+// leaves the accepted size in force.
+void GrowBuffer(UdpSocket::Handle handle, int option, int refused) {
+    int accepted = ReadBuffer(handle, option);
+    while (accepted + kBufferStep < refused) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (SetBuffer(handle, option, middle))
+            accepted = middle;
+        else if (BufferTooLarge())
+            refused = middle;
+        else
+            return;
+    }
+}
+
 // Asks for `bytes` of the buffer `option` names; where the system caps it
 // (net.core.rmem_max / wmem_max), a privileged process may force past the cap.
+// Where the system refuses the size instead, the buffer grows as far as it allows.
 int RequestBuffer(UdpSocket::Handle handle, int option, int forceOption, int bytes) {
-    // Winsock's setsockopt takes a char pointer and POSIX takes void, so one cast serves both.
-    const auto* value = reinterpret_cast<const char*>(&bytes);
-    ::setsockopt(handle, SOL_SOCKET, option, value, sizeof bytes);
-    int granted = 0;
-    SockLen length = sizeof granted;
-    ::getsockopt(handle, SOL_SOCKET, option, reinterpret_cast<char*>(&granted), &length);
+    if (!SetBuffer(handle, option, bytes) && BufferTooLarge())
+        GrowBuffer(handle, option, bytes);
+    int granted = ReadBuffer(handle, option);
     // Linux reads back twice the size it set. Asking 1 MiB under an rmem_max of 212992 reads back
     // 425984, which is below 1048576, so the forcing option is tried.
     if (granted < bytes && forceOption != 0) {
-        ::setsockopt(handle, SOL_SOCKET, forceOption, value, sizeof bytes);
-        // getsockopt overwrote length, so it is reset before the second read.
-        length = sizeof granted;
-        ::getsockopt(handle, SOL_SOCKET, option, reinterpret_cast<char*>(&granted), &length);
+        SetBuffer(handle, forceOption, bytes);
+        granted = ReadBuffer(handle, option);
     }
     return granted;
 }
